DownloadToKeyboard opens its message boxes while it still holds the download lock. Any other thread that needs the download copy is therefore stuck until the user presses OK. When macro names had to be left out, that box also appears before the read-back, so the check of what the keyboard kept waits for the user as well. The download should finish its work, read-back included, and release its lock before it shows a message. Texts, their order, the return value and the report must stay the same; only the names message comes later, after the read-back.

DownloadToKeyboard takes copy.lock with a lock_guard at its start and keeps it until it returns. Within that scope it calls prompts.Inform directly in two places, for EXTRA_MACRO_TOO_LONG and EXTRA_PROFILE_SPACE_TIGHT. VerifyDownload, which is called under the same lock, makes a third call with DOWNLOAD_NOT_KEPT. Inform is an OK box, so each of these calls probably returns only when the user has dismissed it. The lock is therefore held for as long as the user takes, not for as long as the transfer takes.

The lock is recursive, so the thread that shows the box does not block itself. Every other thread that wants the download copy does block. The code that handles a newly connected keyboard probably belongs to that group, because the copy carries the default layout, but I still have to check which thread it runs on. Whoever waits there, a box that nobody has answered should not decide when the download copy becomes available again.

The second fault is one of order. When names is false, the EXTRA_PROFILE_SPACE_TIGHT box comes after EndTransfer and before VerifyDownload. The read-back, which is meant to check what has just been written, starts only after the user has pressed OK. If the keyboard is unplugged while the box is open, the reads fail and the parts are reported as not kept, although the writes may have been perfectly good.

The smallest repair would be to unlock before each Inform and lock again afterwards. I reject it because the names box sits between the writes and the read-back. Another download could then run in that gap, and its contents would look like parts that the keyboard did not keep. The writes and the read-back have to stay under one uninterrupted hold of the lock, so the boxes have to move out instead.

Another way is to collect finished strings in a vector during the download and show them at the end. That works, but it adds a second channel beside DownloadReport, which already holds the facts. The value Held::NoSpace says that the area did not fit, namesDropped says that the names were left out, and macroAreaKept and keyMapsKept hold the finding for each part. I would rather derive the messages from the report, so that what the user reads and what the caller receives cannot diverge.

So I split the work in three. SendDownloadCopy does everything that needs the lock and fills told, without knowing about ui::Prompts. TellUser takes the finished report and shows the boxes. DownloadToKeyboard keeps its signature, resets the report, calls the first function and then the second, and returns the result of the first. The lock_guard lives in SendDownloadCopy, so it is gone by the time TellUser runs. TellUser reads only told and the language texts, so nothing it uses depends on the download copy.

VerifyDownload becomes simpler as a result. It still stores the result of judge in told for the macro area and for each page, but it only combines those results into a bool. The combination has to keep reading every page after a failure, as the present loop does. For that reason I write the comparison first and the earlier result second, and I assign told.keyMapsKept before either of them is evaluated.

The list of lost parts now comes from the report, and kNotSent needs care there. A download of one profile leaves the other two entries of keyMapsKept at -1, and a download that never reached the read-back leaves all of them at -1. A test for "not kKept" would name those pages wrongly. TellUser therefore counts a part as lost only for kDiffers or kUnread. The pages are 0, 1 and 2 in ascending order, or a single current one, so walking the array by index should give the same order as before.

Take a download of the current profile 1 in which the names were dropped, the macro area cannot be read back and the key map differs. Under the present lines the names box opens first, then the read-back runs, and then a second box names the macro part and key map 2, both boxes under the lock. Under the new lines the read-back runs at once and leaves macroAreaKept at 2 and keyMapsKept at -1, 0, -1. The lock is released, and then the same two boxes appear in the same order. The return value is 0 in both cases.

When the macros do not fit, the present lines show the box, then set told.held to Held::NoSpace and return 0. With the new lines held is set first and the function returns, and TellUser shows the same text because of that value. Nothing has been read back at that point, so no other message follows. The other reasons for holding a download back have no message in TellUser, and I add none.

I keep the vector of parts instead of testing whether the joined list is empty. The part names come from LoadedWindowText, and a language file may supply an empty value for such a key. A test on the joined string would then suppress the box for a real fault, whereas the number of parts does not depend on the wording. One dependency remains to be confirmed: namesDropped has to be set wherever names is false and the sequence goes out, which is probably the case next to the begin command.

A test should use a Prompts whose Inform tries the download lock from a second thread and expects to get it, once for each of the three messages. A second test should drop the names and check that the read commands have already reached the keyboard when the first box opens. The existing checks on message order, report fields and return value should hold unchanged. The caller in the profile file code passes the prompts and the report straight through, and I still have to check that it does not hold the download lock itself, because the recursive mutex would then stay locked during the boxes.

@@ -78,11 +78,9 @@
 
 // A keyboard may confirm a write and keep something else (a worn flash cell, a firmware
 // fault): what was sent is read back and compared, and a part that differs, or cannot be
-// read, fails the download and is named to the user.
+// read, fails the download. told receives the finding for each part.
 bool VerifyDownload(std::span<const uint8_t> area, std::span<const uint32_t> pages,
-                    std::span<const std::array<uint8_t, kKeyMapSize>> maps, DownloadReport& told,
-                    ui::Prompts& prompts) {
-    std::vector<std::u16string> parts;
+                    std::span<const std::array<uint8_t, kKeyMapSize>> maps, DownloadReport& told) {
     auto judge = [](int32_t read, bool same) {
         return read != 1 ? DownloadReport::kUnread
                : same    ? DownloadReport::kKept
@@ -91,32 +89,49 @@
     std::vector<uint8_t> back(area.size());
     const int32_t areaRead = device::ReadMacroArea(back, static_cast<uint32_t>(back.size()));
     told.macroAreaKept = judge(areaRead, std::ranges::equal(back, area));
-    if (told.macroAreaKept != DownloadReport::kKept)
-        parts.push_back(ui::LoadedWindowText(u"DOWNLOAD_PART_MACROS"));
+    bool kept = told.macroAreaKept == DownloadReport::kKept;
     for (size_t i = 0; i < pages.size(); ++i) {
         std::array<uint8_t, kKeyMapSize> map{};
         const int32_t read = device::ReadKeyMap(map, pages[i]);
         told.keyMapsKept[pages[i]] = judge(read, map == maps[i]);
-        if (told.keyMapsKept[pages[i]] != DownloadReport::kKept)
+        kept = told.keyMapsKept[pages[i]] == DownloadReport::kKept && kept;
+    }
+    return kept;
+}
+
+// Tells the user what a finished download has to say, from its report alone. A message box
+// stays open for as long as the user likes: the caller no longer holds the download lock.
+void TellUser(const DownloadReport& told, ui::Prompts& prompts) {
+    if (told.held == DownloadReport::Held::NoSpace)
+        prompts.Inform(ui::TextOf(ui::TextKey::EXTRA_MACRO_TOO_LONG));
+    if (told.namesDropped)
+        prompts.Inform(ui::TextOf(ui::TextKey::EXTRA_PROFILE_SPACE_TIGHT));
+
+    // A part that was not read back is no finding.
+    auto lost = [](int8_t finding) {
+        return finding == DownloadReport::kDiffers || finding == DownloadReport::kUnread;
+    };
+    std::vector<std::u16string> parts;
+    if (lost(told.macroAreaKept))
+        parts.push_back(ui::LoadedWindowText(u"DOWNLOAD_PART_MACROS"));
+    for (size_t page = 0; page < told.keyMapsKept.size(); ++page) {
+        if (lost(told.keyMapsKept[page]))
             parts.push_back(ui::FormatText(ui::LoadedWindowText(u"DOWNLOAD_PART_KEYS"),
-                                           {static_cast<int>(pages[i] + 1)}));
+                                           {static_cast<int>(page + 1)}));
     }
     if (parts.empty())
-        return true;
+        return;
     std::u16string list;
     for (const std::u16string& part : parts)
         list += (list.empty() ? u"" : u", ") + part;
     prompts.Inform(
         ui::FormatText(ui::LoadedWindowText(u"DOWNLOAD_NOT_KEPT"), {std::u16string_view(list)}));
-    return false;
-}
-
-} // namespace
-
-int DownloadToKeyboard(bool allProfiles, ui::Prompts& prompts, DownloadReport* report) {
-    DownloadReport unused;
-    DownloadReport& told = report ? *report : unused;
-    told = DownloadReport{};
+}
+
+// Sends the download copy and reads it back under one hold of the download lock: another
+// download between the writes and the read-back would look like parts that were not kept.
+// Shows nothing; what the user has to learn is left in told.
+int SendDownloadCopy(bool allProfiles, DownloadReport& told) {
     profiles::DownloadCopy& copy = profiles::GetDownloadCopy();
     std::lock_guard lock(copy.lock);
     if (!copy.image)
@@ -128,7 +143,6 @@
     const AreaSizes sizes = MeasureMacroArea(copy.Macros());
     const uint32_t space = MacroSpace();
     if (sizes.withoutNames > space) {
-        prompts.Inform(ui::TextOf(ui::TextKey::EXTRA_MACRO_TOO_LONG));
         told.held = Held::NoSpace;
         return 0;
     }
@@ -185,11 +199,20 @@
     told.end = device::EndTransfer() == 1;
     done = told.end && done;
 
-    if (!names)
-        prompts.Inform(ui::TextOf(ui::TextKey::EXTRA_PROFILE_SPACE_TIGHT));
     if (done)
-        done = VerifyDownload(areaBytes, pages, maps, told, prompts);
+        done = VerifyDownload(areaBytes, pages, maps, told);
     return done ? 1 : 0;
 }
 
+} // namespace
+
+int DownloadToKeyboard(bool allProfiles, ui::Prompts& prompts, DownloadReport* report) {
+    DownloadReport unused;
+    DownloadReport& told = report ? *report : unused;
+    told = DownloadReport{};
+    const int done = SendDownloadCopy(allProfiles, told);
+    TellUser(told, prompts);
+    return done;
+}
+
 } // namespace macros
